The options dialog tests check that Cancel keeps the stored language, but no test cancels after the internet access and update check boxes have been changed. Please cover that for both boxes turned on and both turned off. The settings file and the update timer's running state must stay as they were, and the dialog must show the stored values when opened again. Otherwise a discarded choice could silently take effect.

The slots around the place I am changing cover two ways of leaving the options dialog. `languageAppliedAtOnceAndCancelKeepsTheSetting` ends with Cancel but, as its name says, is about the language. `okStoresTheSettingsAndSetsTheTimer` is about the choices that OK stores, and it ends by comparing the timer's state with `internet && update`. Neither name promises anything about check boxes that are changed and then abandoned. That case matters because these two options decide whether the program contacts the maker's site at intervals.

I want a separate test rather than a further column in the OK test. With OK, the expected result is the new choice, and with Cancel it is the starting state. Combining them would make the final comparisons depend on the button pressed. It would also fit badly with the language test, because there the interface deliberately stays in the new language after Cancel, whereas nothing about the check boxes should outlast it. One column, `startOn`, is enough: both options start with that value and are set to the opposite, so each row tries to reverse the timer's state.

The main window makes the options dialog when it is first opened and keeps it from then on. This gives Cancel a second way to go wrong: the file can be untouched while the kept dialog still holds the abandoned ticks, and a later OK would then store them. The test therefore opens the dialog a second time and reads both boxes. It copies their states inside the action and compares them after the dialog has closed, because a failing `QCOMPARE` inside the action would return before Cancel is pressed. The two variables start as `!startOn`, so an action that never runs cannot pass by accident.

The order of the clicks matters, since the update box can be changed only while internet access is ticked. The test ticks `CB_En_Con` first, sets `CB_Update`, and gives `CB_En_Con` its final value last. I read the settings file once the window is up, so a later difference must come from the use of the dialog and not from start-up. Comparing the bytes covers the whole file, including values this test does not touch.

Take the row with `startOn` false. Today no slot here describes ticking both boxes and then cancelling, so a Cancel that stored them could go unnoticed. With the new test, both boxes become true, Cancel is pressed, the file must be byte for byte the same, `isActive()` must be false, and the second opening must show false for both boxes. With `startOn` true, both boxes are cleared before Cancel, the timer must still be active, and both boxes must be ticked again on reopening. I compare only whether the timer runs, not its interval, because whether Cancel restarts the countdown is a separate question.

@@ -183,6 +183,8 @@
     void languageAppliedAtOnceAndCancelKeepsTheSetting();
     void okStoresTheSettingsAndSetsTheTimer_data();
     void okStoresTheSettingsAndSetsTheTimer();
+    void cancelDiscardsTheCheckBoxes_data();
+    void cancelDiscardsTheCheckBoxes();
     void checkBoxStates_data();
     void checkBoxStates();
     void checkButtonShowsTheAnswer_data();
@@ -415,6 +417,46 @@
     QCOMPARE(f.timer()->isActive(), internet && update);
 }
 
+void tst_SoftOptions::cancelDiscardsTheCheckBoxes_data()
+{
+    QTest::addColumn<bool>("startOn");
+
+    QTest::newRow("both turned on") << false;
+    QTest::newRow("both turned off") << true;
+}
+
+void tst_SoftOptions::cancelDiscardsTheCheckBoxes()
+{
+    QFETCH(bool, startOn);
+
+    TestAppDir dir;
+    writeSettings(dir, startOn, startOn);
+    MainWindowFixture f(dir);
+    const QByteArray settingsBefore = dir.read(QStringLiteral("Talvero.xml"));
+
+    f.withOptions([&](QDialog *dialog) {
+        showConnectionPage(dialog);
+        // The update box can be changed only while internet access is ticked.
+        setTicked(child<QCheckBox>(dialog, "CB_En_Con"), true);
+        setTicked(child<QCheckBox>(dialog, "CB_Update"), !startOn);
+        setTicked(child<QCheckBox>(dialog, "CB_En_Con"), !startOn);
+        TestUi::click(child(dialog, "Btn_Cancel"));
+    });
+    QCOMPARE(dir.read(QStringLiteral("Talvero.xml")), settingsBefore);
+    QCOMPARE(f.timer()->isActive(), startOn);
+
+    // The main window keeps the dialog, so the next opening must not bring back the abandoned
+    // ticks.
+    bool internetShown = !startOn, updateShown = !startOn;
+    f.withOptions([&](QDialog *dialog) {
+        internetShown = child<QCheckBox>(dialog, "CB_En_Con")->isChecked();
+        updateShown = child<QCheckBox>(dialog, "CB_Update")->isChecked();
+        TestUi::click(child(dialog, "Btn_Cancel"));
+    });
+    QCOMPARE(internetShown, startOn);
+    QCOMPARE(updateShown, startOn);
+}
+
 void tst_SoftOptions::checkBoxStates_data()
 {
     QTest::addColumn<bool>("internet");
